When a fatal assertion fails in the control room display test after the device has opened, the test returns with its clean-up skipped. Global pointers keep referring to dead locals, and the engine and window stay open. The run at the other screen size then starts from that state and can fail or crash misleadingly. Leaving the test this way should restore the globals and close the device.

The test changes a lot of program-wide state: g_pClock and g_pPtrMgr point at the locals clock and pointers, g_nStdFont and g_pathHome get new values, and g_pCmpsitr is allocated with new. All of this is undone by plain statements at the end of the body, together with CloseDisplayDevice. ASSERT_TRUE returns from the function on failure, so a failing assertion jumps over those statements. The assertion on g_pathHome.Set is already such an exit, and so is any fatal assertion between the setup and the end of the test.

Suppose the 1024 case runs and g_pathHome.Set returns false. Under the present lines the function returns with g_pClock still holding the address of the destroyed clock, g_nStdFont naming a font of that engine, and the engine and main window still open. If a fatal assertion fails after g_pPtrMgr = &pointers, g_pPtrMgr dangles as well and the compositor stays allocated. The 800 case then saves those stale values as the ones to restore, and it loads its font before it installs its own pointer table, so it probably goes through the dangling one. With the new lines, both exits leave g_pClock null, g_pPtrMgr, g_nStdFont and g_pathHome at their earlier values, and the device closed.

I move the clean-up into the destructor of a small local struct that saves the old values when it is constructed. A TearDown in the fixture looks natural, but it runs after the body's locals are gone. The fonts still need the pointer table while the engine closes, so pointers, which is a local, would be destroyed too early. Turning the assertions into EXPECT checks would only let the test carry on with a station that was never created.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the struct has to come after render, clock and pointers. I therefore construct pointers before the first assertion, but g_pPtrMgr still switches to it at the same point as today, after LoadFont. Inside the destructor the statements keep their present order, with the pointer table restored last, after CloseDisplayDevice. If the home folder assertion fails, g_pCmpsitr has not been allocated yet; it should still be null, and deleting null is harmless. The struct holds engine by reference because CloseDisplayDevice takes a reference and nulls it.

On a passing run the clean-up does the same things in the same order, so no check changes and nothing is loosened. On a failing run the station and panels are destroyed without their Close calls. IHandler's destructor takes a handler off the stack by itself, so that is probably fine, but it still has to be checked, as does deleting the engine in the middle of a frame. A useful manual check is to force the home folder assertion to fail at 1024 and confirm that the 800 case still passes on its own merits.

@@ -46,6 +46,32 @@
     return Pixel { p[2], p[1], p[0] };
 }
 
+// Puts the program's globals back and closes the device when the test is
+// left, by a failed assertion too. Declared after the clock and the pointer
+// table, which must outlive it.
+struct GlobalsRestorer
+{
+    BD3DEngine*& engine;
+    const int32_t savedFont = g_nStdFont;
+    const PPath savedHome = g_pathHome;
+    TPtrMgr* const savedPointers = g_pPtrMgr;
+
+    ~GlobalsRestorer()
+    {
+        CStation::ResetStatics();
+        delete g_pCmpsitr;
+        g_pCmpsitr = nullptr;
+        g_pTopHandler = nullptr;
+        g_pFocusControl = nullptr;
+        g_pathHome = savedHome;
+        g_nStdFont = savedFont;
+        g_pClock = nullptr;
+        // The fonts hold their pictures through the pointer table too.
+        kvtest::CloseDisplayDevice(engine);
+        g_pPtrMgr = savedPointers;
+    }
+};
+
 TEST_P(NavigationPictures, TheControlRoomShowsItsGaugesAndPanels)
 {
     const int32_t W = GetParam();
@@ -57,14 +83,12 @@
         return;
     kvtest::RenderScope render;
     PClock clock;
+    TPtrMgr pointers(4096);
+    GlobalsRestorer restorer { engine };
     g_pClock = &clock;
     engine->m_Fonts.Set(KV_GAME_DIR "/Fonts", nullptr);
-    const int32_t savedFont = g_nStdFont;
     g_nStdFont = engine->LoadFont("StdFont");
-    PPath savedHome = g_pathHome;
     ASSERT_TRUE(g_pathHome.Set(KV_GAME_DIR "/Sim", nullptr));
-    TPtrMgr pointers(4096);
-    TPtrMgr* savedPointers = g_pPtrMgr;
     g_pPtrMgr = &pointers;
     g_pCmpsitr = new ICmpsitr;
     g_pTopHandler = g_pCmpsitr;
@@ -149,17 +173,6 @@
         helm->Close();
         station->Close();
     }
-    CStation::ResetStatics();
-    delete g_pCmpsitr;
-    g_pCmpsitr = nullptr;
-    g_pTopHandler = nullptr;
-    g_pFocusControl = nullptr;
-    g_pathHome = savedHome;
-    g_nStdFont = savedFont;
-    g_pClock = nullptr;
-    // The fonts hold their pictures through the pointer table too.
-    kvtest::CloseDisplayDevice(engine);
-    g_pPtrMgr = savedPointers;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, NavigationPictures, ::testing::Values(1024, 800));
